Drawing an indexed sprite through an onion effect on the painter path is far dearer than it needs to be. Although such a picture holds at most 256 colours, the effect is worked out pixel by pixel, on top of a plain copy that may never be shown. Colouring the plain picture also duplicates its index data first, and re-checking an unchanged sprite compares its whole buffer with itself. Make preparing and re-checking these pictures cheaper, so that scrubbing and palette edits stay fluid. What is painted must stay the same, pixel for pixel.

The painter path asks the cache for an entry and then calls picture() with an effect, where 0 means the plain picture. Today picture() always makes entry.shown first. If an effect is wanted, it then passes that whole image to withEffect, which converts it from premultiplied to ARGB32, changes each pixel and converts the result back. All of this is repeated for a sprite whenever its palette version changes, and the effect step alone whenever a different effect is asked for.

For an indexed picture nearly all of that work is redundant. Two pixels with the same index always end up with the same colour, so there are at most 256 distinct results however large the sprite is. A 256 by 256 sprite has 65536 pixels, and the present code unpremultiplies, shifts or greys, and premultiplies all 65536 of them. The same answers can be worked out for 256 colours, which leaves one table lookup per pixel.

The plain picture has a smaller waste of its own. The code copies entry.picture into a local QImage and calls setColorTable on it. Because the two share their data, that call detaches and duplicates every index, only for convertToFormat to read the duplicate once and throw it away. A direct lookup from the indices into premultiplied colours needs no such duplicate.

The plan is therefore to build one row of 256 premultiplied colours from the palette, passed through the effect if there is one, and to write the picture by looking up each index in that row. The helper colourRow makes the row and coloured does the lookup. The cost that grows with the picture falls to one read and one write per pixel for both the plain and the effected versions.

The tempting shortcut is to apply the effect straight to the palette's own colours and premultiply afterwards. That gives different pixels for faint colours, because the present code works on values that have already been rounded by premultiplication. Take red 200 at alpha 3 with effect 3. Today red premultiplies to 2, comes back as 170, drops to 42 and premultiplies to 0. The shortcut would take 200 down to 72 and premultiply it to 1.

So colourRow deliberately takes the long way round. It makes a 256 by 1 Indexed8 image holding the indices 0 to 255, converts it to premultiplied, and hands it to the same withEffect that serves whole pictures. Each colour goes through the same Qt conversions in the same order as a pixel does now, and the faint red above still ends at 0. An opaque colour of red 200, green 100 and blue 50 under effect 2 gives 255, 228 and 178 before and after, and effect 1 gives 200 in all three channels.

Once the effected picture comes from the indices, it no longer depends on entry.shown. A sprite that appears only as an onion skin then never needs its plain picture, which saves both the time and the memory of a full 32-bit image. Only a true-colour picture still needs the plain version first, because its effect starts from premultiplied pixels and has to keep the same rounding.

This separation affects invalidation. Today, remaking entry.shown sets effectedVersion to 0, so a stale effected picture can't survive. That link can go, because effectedVersion is compared with the current version by itself, and entry() sets both version fields to 0 when the pixels change. I also make the effected branch check for a null image, as the plain branch already does, so a failed allocation is tried again on the next call.

True-colour pictures can't use the row, so withEffect itself still matters for them. There the effect can be tested once per line instead of once per pixel, with the shift worked out a single time. The final conversion can also run on an rvalue, which lets Qt reuse the buffer where it supports that, instead of allocating another image. The gain here is modest compared with the indexed case, and the arithmetic stays as it is, including the treatment of any effect other than 1 and 2 as a downward shift.

The other repeated cost comes after touch(), when every entry is read again. samePixels compares the rows with memcmp even if both images share one buffer, which is probably common, since a sprite that keeps its image hands out an implicitly shared QImage. If the format, the size, the address and bytesPerLine all agree, the pixels are the same memory and the answer is true without reading any of it.

For that shortcut to keep working, the entry has to hold the buffer the sprite holds now. Today entry.picture is replaced only when the pixels differ, so a sprite that decodes again into a new buffer with equal contents would be compared in full on every later check. Assigning the image every time costs a reference count and lets the next check stop at the address. The texture and the version fields are still reset only when the pixels really differ.

There is also a small cost on every draw. For an entry already checked in this generation, entry() looks up the palette in m_palettes to see whether its texture is wanted, even when openGL is false and wanted() can only answer no. Testing openGL first spares the painter that hash lookup and changes nothing for the GL path.

A few details need care. The hand-written lookup has to carry over the device pixel ratio and the dots per metre, since convertToFormat keeps them and the ratio can affect how a painter scales an image. I leave out the offset and text keys, which play no part in painting. The lookup also relies on the colour vector having 256 entries and on a palette being present only for Indexed8 pictures; both should hold from how readPalette fills it, but that is worth checking. A sprite of fewer than 256 pixels now processes more colours than it has pixels, but that cost is fixed and tiny.

A test should compare picture() against the old sequence of conversions, for effects 0 to 3, on an indexed image that uses all 256 indices with alphas that include 0, 3, 128 and 255. It should also ask for an effect before the plain picture, change the palette's colours and call touch(), and check that both results follow the new colours. An image with a width that isn't a multiple of four would cover the row padding, and a translucent ARGB32 image would pin down the true-colour branch.

@@ -6,6 +6,7 @@
 #include <QColor>
 
 #include <cstring>
+#include <utility>
 
 using namespace Ovra;
 
@@ -22,6 +23,9 @@
 {
     if (a.isNull() || b.isNull() || a.format() != b.format() || a.size() != b.size())
         return false;
+    // One buffer held twice, as when a sprite hands out the image it keeps.
+    if (a.constBits() == b.constBits() && a.bytesPerLine() == b.bytesPerLine())
+        return true;
     const size_t row = size_t(a.width()) * size_t(a.depth() / 8);
     for (int y = 0; y < a.height(); ++y) {
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), row) != 0)
@@ -35,23 +39,58 @@
     // The same arithmetic as the shaders: grey from the red channel, or half the range
     // added or taken away, alpha untouched.
     QImage image = shown.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int shift = effect == 2 ? 128 : -128;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            if (effect == 1) {
-                g = b = r;
-            } else {
-                const int shift = effect == 2 ? 128 : -128;
-                r = qBound(0, r + shift, 255);
-                g = qBound(0, g + shift, 255);
-                b = qBound(0, b + shift, 255);
+        if (effect == 1) {
+            for (int x = 0; x < width; ++x) {
+                const int grey = qRed(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
             }
-            line[x] = qRgba(r, g, b, qAlpha(p));
-        }
-    }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = line[x];
+                line[x] = qRgba(qBound(0, qRed(p) + shift, 255), qBound(0, qGreen(p) + shift, 255),
+                                qBound(0, qBlue(p) + shift, 255), qAlpha(p));
+            }
+        }
+    }
+    // The image is ours alone: Qt may convert it where it lies.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The 256 colours as one row of premultiplied pixels, through the effect if any. They take
+// the very conversions a whole picture would, so that the rounding is the same.
+QImage colourRow(const QVector<QRgb> &colors, quint8 effect)
+{
+    QImage row(256, 1, QImage::Format_Indexed8);
+    row.setColorTable(colors);
+    uchar *indices = row.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        indices[i] = uchar(i);
+    row = row.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return effect == 0 ? row : withEffect(row, effect);
+}
+
+// An Indexed8 picture in the colours of such a row: one look-up a pixel.
+QImage coloured(const QImage &picture, const QImage &row)
+{
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    image.setDotsPerMeterX(picture.dotsPerMeterX());
+    image.setDotsPerMeterY(picture.dotsPerMeterY());
+    const auto *colors = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *from = picture.constScanLine(y);
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = colors[from[x]];
+    }
+    return image;
 }
 
 } // namespace
@@ -73,7 +112,7 @@
     if (entry.checked == m_generation) {
         if (!entry.picture.isNull() && wanted(entry.texture, openGL))
             entry.texture.reset(new Texture(entry.picture));
-        if (entry.paletteKey && wanted(m_palettes[entry.paletteKey].texture, openGL))
+        if (openGL && entry.paletteKey && wanted(m_palettes[entry.paletteKey].texture, openGL))
             readPalette(sprite, entry.picture, entry, openGL);
         return entry.picture.isNull() ? nullptr : &entry;
     }
@@ -89,11 +128,12 @@
     else
         image = image.convertToFormat(QImage::Format_ARGB32);
     if (!samePixels(entry.picture, image)) {
-        entry.picture = image;
         entry.texture.reset();
         entry.shownVersion = 0;
         entry.effectedVersion = 0;
     }
+    // Always the buffer the sprite gave last: the next check may then stop at its address.
+    entry.picture = image;
     if (wanted(entry.texture, openGL))
         entry.texture.reset(new Texture(entry.picture));
     if (image.format() == QImage::Format_Indexed8)
@@ -153,18 +193,20 @@
     const PaletteEntry *colors = palette(entry);
     // A version of 0 means "not made yet"; true-colour pictures have version 1 for good.
     const quint64 version = colors ? colors->version : 1;
-    if (entry.shownVersion != version || entry.shown.isNull()) {
-        QImage coloured = entry.picture;
-        if (colors)
-            coloured.setColorTable(colors->colors);
-        entry.shown = coloured.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        entry.shownVersion = version;
-        entry.effectedVersion = 0;
-    }
-    if (effect == 0)
-        return entry.shown;
-    if (entry.effectedVersion != version || entry.effect != effect) {
-        entry.effected = withEffect(entry.shown, effect);
+    // An indexed picture takes the effect through its colours, straight from the indices;
+    // only a true-colour one needs the plain picture made first.
+    if (effect == 0 || !colors) {
+        if (entry.shownVersion != version || entry.shown.isNull()) {
+            entry.shown = colors ? coloured(entry.picture, colourRow(colors->colors, 0))
+                                 : entry.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            entry.shownVersion = version;
+        }
+        if (effect == 0)
+            return entry.shown;
+    }
+    if (entry.effectedVersion != version || entry.effect != effect || entry.effected.isNull()) {
+        entry.effected = colors ? coloured(entry.picture, colourRow(colors->colors, effect))
+                                : withEffect(entry.shown, effect);
         entry.effect = effect;
         entry.effectedVersion = version;
     }
